A login that no test has scripted can end in just two ways today: success when the settings hold a user id, and cancelled when they do not. It is also posted back immediately. Someone running the app by hand therefore cannot see how the login screens treat a refused login, a success without an account, or a slow answer.

Let the settings decide this per app, through `social/<app>_login_code` and `social/<app>_login_delay_ms`. Where these are empty or not whole numbers, logins must behave as they do now. Scripted logins must ignore both settings.

`answerFor` has two sources for an answer. A script for the exact platform is returned as it stands, so a test can choose any response code. Without a script, the code reads the user id from the settings and picks one of two fixed results: `{cancelled, std::nullopt}` when the id is empty, or `success` with an account built from the settings. A person who starts the app with a settings file or environment overrides gets only this second branch, and nothing in it can produce a third result.

Timing has the same limit. `getUserInfoWithPlatform` hands the completion to `Dispatch::main`, so it runs as soon as the main thread gets to it. That respects the rule that the other app never answers inside the caller's stack, but it leaves no period in which the app is visibly waiting. A real login takes seconds, and that is when a spinner, a disabled button or a closed screen matters.

The cause is that the settings describe an account but not a login. The response code is inferred from whether the user id is present, so the two cannot be varied separately. I therefore want one setting for the code and one for the delay, next to the existing ones and with the same prefix. `Configuration` already lets a file or the environment override a key, so a person can use both without building anything.

The code setting has to be optional, and its absence has to mean the present inference. I write this as a `value_or` whose default is `account ? success : cancelled`. With a user id of "u1" and no code in the settings, the present lines give 200 with the account of "u1", and the new lines give the same. With neither a user id nor a code, both give 2009 and no account.

The difference appears once a code is set. With the user id "u1" and a code of 500, the present lines still answer 200 with the account, because they never look at that key. The new lines answer 500 and hand over no account. With a code of 200 and no user id, the present lines answer 2009, while the new ones answer 200 with no account. That second case is worth having, because the comment in `getUserInfoWithPlatform` already treats success without an account as something that can happen.

I drop the account for any code other than `success`. The storing code checks the answer's code before it touches the stored account, so passing one along would probably do no harm. Still, a refused login that carries an account is a contradictory value, and a later reader of `Script` could take it seriously. Returning `std::nullopt` there keeps the meaning plain.

For the delay I use `Dispatch::after`, which counts in `Clock` time. A timer of my own would be wrong here, since every delay in the program is meant to go through the one `Clock`, and a test with a manual clock could not move a private timer forward. When the delay is zero I keep calling `Dispatch::main` exactly as now, instead of scheduling a delay of zero. Tests that just let the main thread run its queue then see no difference.

A script must not be slowed down by the settings. `Script` is declared in the header with only a code and an account, so it has no place for a delay, and I would not want one there anyway. A test that scripts an answer expects it promptly, even on a machine whose settings file asks for three seconds. So `getUserInfoWithPlatform` takes a delay of 0 whenever `scripts_` contains the platform, and reads the setting only otherwise. The comment in `scriptLogin` should say this, because that is where a test author will look.

Malformed values need a decision. A code such as "abc" or a delay such as "3s" fails to convert, and I treat it like an empty setting. Turning it into 0 would be worse for the code, since 0 would become a real response code that nobody asked for. The helper therefore returns an optional and leaves the default to its caller. Surrounding spaces are trimmed, and a negative delay counts as no delay. I add no warning for a bad value, since this client is documented as logging nothing.

The two WeChat platforms share one settings name, so one code and one delay cover both `WechatSession` and `WechatTimeline` when neither is scripted. That matches how they already share the account in the settings. Scripts are still looked up by the exact platform, so a script for one of them leaves the other to the settings, now including its code and its delay.

A delay also stretches something that exists already. The account is stored when the request is made, before the completion is posted, and with a delay of 3000 it can be read for three seconds before the screen hears of it. I considered storing it when the answer arrives, but then a login still waiting during a `reset()` could put an account back afterwards, and any caller that reads the account straight after the request would see a different result. I keep the order and state it in the opening comment.

The guard on the context matters more with a delay. A person can easily close the login screen within three seconds, whereas with an immediate post that window is tiny. The callback already checks `hasContext && !guard` when it runs, not when it is queued, so the same check works after any delay. I keep that body as one lambda and only choose how it is dispatched, so both routes share the check.

Building the keys deserves a small helper. The prefix is assembled in both `isInstalled` and `answerFor`, and two more keys would spread it further. With one function joining the settings name and the field, the installed key stays "social/wechat_installed" for WeChat. I also list the fields in the opening comment, since a person has to know them by name. One thing still to be checked is that `Configuration::value` returns an empty string for a key without a shipped default, which is probably so.

Tests can set these keys with `Configuration::setOverride`. They should pin down a code of 500 with a user id present, which must leave an earlier stored account alone, and a code of 200 without a user id. A value like "abc" should give the same answer as no value. For the delay, a manual clock should show that nothing arrives at 2999 ms and that the completion arrives once at 3000. A scripted login with the same delay in the settings should complete without the clock moving, and a context destroyed during the wait should mean no call at all.

@@ -3,6 +3,16 @@
  * settings, and its account stored before the completion is posted, so the completion can already
  * read storedAccount(). Scripts, accounts and login counts are kept per platform, while the
  * installed state is shared by the two WeChat platforms.
+ *
+ * The settings of an app are named "social/<settingsName>_<field>", with these fields:
+ *   installed       whether the app is on the device
+ *   uid, name, icon, union_id, open_id
+ *                   the account a successful login hands over; without a uid there is none
+ *   login_code      the response code of a login; unless it is a whole number, a login succeeds
+ *                   when there is an account and is cancelled when there is none
+ *   login_delay_ms  how long the app takes to answer; unless it is a positive whole number, the
+ *                   completion is posted at once
+ * A delay holds back the completion only: the account is stored when the request is made.
  */
 #include "platform/services/SocialClient.h"
 
@@ -10,6 +20,40 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QPointer>
+
+namespace {
+
+QString settingsKey(SocialClient::Platform platform, const char* field)
+{
+    return "social/" + SocialClient::settingsName(platform) + "_" + field;
+}
+
+// The whole number a setting holds, or nothing when it is empty or holds anything else.
+std::optional<int> numberSetting(SocialClient::Platform platform, const char* field)
+{
+    bool ok = false;
+    const int number = Configuration::value(settingsKey(platform, field)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The account the settings hold for this app. The user id alone decides whether there is one; the
+// other values may be empty, and the access token is left empty here.
+std::optional<SocialAccount> accountSetting(SocialClient::Platform platform)
+{
+    const QString uid = Configuration::value(settingsKey(platform, "uid"));
+    if (uid.isEmpty())
+        return std::nullopt;
+    return SocialAccount{Configuration::value(settingsKey(platform, "icon")),
+                         Configuration::value(settingsKey(platform, "name")),
+                         uid,
+                         QString(),
+                         Configuration::value(settingsKey(platform, "union_id")),
+                         Configuration::value(settingsKey(platform, "open_id"))};
+}
+
+} // namespace
 
 SocialClient& SocialClient::shared()
 {
@@ -43,7 +87,7 @@
     auto it = installed_.constFind(app);
     if (it != installed_.constEnd())
         return *it;
-    return Configuration::boolValue("social/" + settingsName(app) + "_installed");
+    return Configuration::boolValue(settingsKey(app, "installed"));
 }
 
 void SocialClient::setInstalled(Platform platform, bool installed)
@@ -56,6 +100,7 @@
 void SocialClient::scriptLogin(Platform platform, int responseCode, std::optional<SocialAccount> account)
 {
     // The script is not used up by a login: it answers until it is replaced or reset() clears it.
+    // Until then the code, the account and the delay in the settings play no part.
     scripts_.insert(platform, {responseCode, std::move(account)});
 }
 
@@ -76,22 +121,22 @@
     auto it = scripts_.constFind(platform);
     if (it != scripts_.constEnd())
         return *it;
-    // Unscripted: the account the settings hold for this app, or a cancelled login.
-    const QString prefix = "social/" + settingsName(platform) + "_";
-    // The user id alone decides whether the settings hold an account; the other values may be
-    // empty, and the access token is left empty here.
-    const QString uid = Configuration::value(prefix + "uid");
-    if (uid.isEmpty())
-        return {cancelled, std::nullopt};
-    return {success,
-            SocialAccount{Configuration::value(prefix + "icon"), Configuration::value(prefix + "name"), uid, QString(),
-                          Configuration::value(prefix + "union_id"), Configuration::value(prefix + "open_id")}};
+    // Unscripted: the code the settings give. Without one, an account in the settings means
+    // success and no account means a cancelled login.
+    const std::optional<SocialAccount> account = accountSetting(platform);
+    const int code = numberSetting(platform, "login_code").value_or(account ? success : cancelled);
+    // Only a successful login hands over an account, and it may lack one.
+    if (code != success)
+        return {code, std::nullopt};
+    return {code, account};
 }
 
 void SocialClient::getUserInfoWithPlatform(Platform platform, QObject* context, LoginCompletion completion)
 {
     logins_[platform] += 1;
     const Script answer = answerFor(platform);
+    // A script answers without delay, so a test that sets one need not move the Clock.
+    const int delayMs = scripts_.contains(platform) ? 0 : numberSetting(platform, "login_delay_ms").value_or(0);
     // A code other than 200 leaves the account of an earlier login in place. Success without an
     // account removes it, so that storedAccount() does not return the previous user.
     if (answer.code == success) {
@@ -105,11 +150,16 @@
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // The other app answers later, never inside the caller's stack.
-    Dispatch::main(this, [guard, hasContext, completion = std::move(completion), code = answer.code]() {
+    auto complete = [guard, hasContext, completion = std::move(completion), code = answer.code]() {
+        // Checked when the answer arrives: the context may go away during the delay.
         if (hasContext && !guard)
             return;
         completion(code);
-    });
+    };
+    if (delayMs > 0)
+        Dispatch::after(delayMs, this, std::move(complete));
+    else
+        Dispatch::main(this, std::move(complete));
 }
 
 std::optional<SocialAccount> SocialClient::storedAccount(Platform platform) const
